The crash tests kill a runtime payload update at every step and then let the next update run undisturbed. An update that dies once can die again, and the update that cleans up after a kill starts from leftovers that a first update never meets. Nothing checks what happens when that one is killed as well. Please cover this for both the file and the package form of the update: as long as the old payload is still active after the first kill, a second kill must leave a bootable active payload, and the update after it must still finish cleanly.

The present loop in kill_at_every_step measures a whole update, then for each step n restores the home folder, kills an update at n, checks the active payload and lets the next update run to its end. That next update is always started with child_args(0), which is the same argument the measuring run uses, so it is never killed. The suite therefore proves recovery from exactly one crash.

The gap matters because a recovering update does not start where a first update starts. reset_home gives the first update a clean copy of template_home. The recovering one finds whatever the killed process left, which may be a half-filled staging folder or a finished 1.1.0 folder that the pointer does not name yet. The staging header promises that a process killed at any moment leaves the previous payload active and intact, and that promise should hold for this second start too.

The exhaustive version would kill the recovery at each of its own steps for every first kill. That grows with the square of the step count, and each attempt costs process starts and a folder copy. I do not want that in a test that people run regularly, so I pick two kill points per interrupted state and let them move as n moves.

For a first kill at n and a recovery of `steps` steps, I take offset = (n - 1) % steps and kill at offset + 1 and at steps - offset. The first point walks forward from the start of the recovery, and the second walks backward from its end. The backward walk is the one I care about most, because the end of the recovery is probably where the pointer switch and the pruning of old staging folders happen. A forward walk alone would reach those steps only late, if at all.

Two examples show the arithmetic. With n = 3 and a recovery of 42 steps, offset is 2 and the kills land at steps 3 and 40. With n = 38 and a recovery of only 5 steps, because the payload folder is already in place, offset is 37 % 5 = 2 and both kills land at step 3. That repeats one case, which is harmless. Under the present lines neither input leads to any second kill: the run after the kill at 3 or at 38 simply completes.

Both points always lie between 1 and `steps`, since offset is at least 0 and at most steps - 1. The modulo needs a count above zero, so kill_one_recovery asserts that before it divides. A recovery that ends badly makes steps_of_a_whole_update answer 0 with a failure recorded, and the assertion then stops the test instead of letting it divide by zero.

The recovery's step count has to be measured for each interrupted state, because it depends on what the first kill left. Measuring uses up that state, so it has to be produced several times. I could kill a fresh update at n again each time, but that costs another process and gives a staging folder with a different name. Copying the home folder once to interrupted_home and restoring it before each run is simpler, and every run then starts from the same files.

I restore from the copy before the measuring run as well, although the home folder is still in the right state at that moment. That way the measured run and the two killed runs all start from a copied tree, and the count that the kill points rely on comes from the same kind of start.

Not every first kill leaves something to recover. Once the pointer says 1.1.0 the switch has gone through, and a later kill in the same sequence of steps comes after it too, so the new loop ends there. Stopping also avoids relying on what the child reports when it finds the new version active already. I have not checked that, and it could well be zero steps. Before stopping, the loop asserts that n is greater than 1, so the test cannot pass without having tried a single recovery.

Only the exact text "1.1.0\n" ends the loop. An empty or torn pointer goes on into kill_one_recovery, so a damaged pointer is not mistaken for a completed switch. The existing tests still check the pointer directly after the first kill, and I do not repeat that check in the new loop.

The checks after the second kill should be the ones made after the first, so I put the kill, the killed assertion and the two expectations into expect_a_kill_is_survived, which both loops call. kill_at_every_step keeps its assertions: the child must be killed, the active payload must be bootable and the next update must complete. If the child is not killed, the helper returns early and the HasFatalFailure test directly after the call ends the loop, as the assertion inside the loop does today. The last expectation there covers staging_folders().empty(), so two dead updates must leave as little behind as one.

Both loops also need the measuring run, so its exit code and "steps=" checks move into steps_of_a_whole_update. They become one expectation that reports the exit code and the output together. The callers still stop on failure, because 0 does not satisfy ASSERT_GT(steps, 10u) or ASSERT_GT(steps, 0u).

The two update forms are built inside their test bodies today, and a second test per form needs the same manifests. I turn those bodies into publish_as_files and publish_as_package, declared in the fixture and defined where the tests stand now, so the manifest code stays where it is. The two existing tests keep their names and their order of work: install the previous payload, publish the new one, kill at every step. The file comment gains a sentence, since it describes only a single kill.

When one of the new tests fails, the reader needs both step numbers. The outer loop adds a trace with the step of the first kill, and the helper receives the step of the second, so a failure can be reproduced with those two numbers. The cost is run time. Each interrupted state takes one killed run, one measured run and two pairs of kill and completion, which makes six child processes where the present loop starts two. I accept that for linear growth, and keeping these as separate tests lets someone run the single-kill ones alone.

@@ -2,7 +2,8 @@
 // disk, in a process of its own: the payload that was active stays active
 // and bootable (or the new one is, complete, once its pointer switch went
 // through), and the next update completes the switch and leaves no staging
-// folder behind.
+// folder behind. The same holds when the update that recovers from the kill is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,7 @@
 class UpdateCrash : public testing::UpdaterTest {
  public:
   fs::path template_home = scratch.root() / "template";
+  fs::path interrupted_home = scratch.root() / "interrupted";
   fs::path output = scratch.root() / "child.out";
 
   void SetUp() override { ASSERT_TRUE(fs::exists(child_program())) << child_program(); }
@@ -80,10 +82,18 @@
     fs::copy(home(), template_home, fs::copy_options::recursive);
   }
 
-  void reset_home() {
-    fs::remove_all(home());
-    fs::copy(template_home, home(), fs::copy_options::recursive);
-  }
+  // 1.1.0 on the server, as the update to install: as plain files, or as one
+  // package. Both fill in `next`.
+  void publish_as_files();
+  void publish_as_package();
+
+  // `to` becomes a copy of `from`, whatever it held before.
+  static void copy_folder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  void reset_home() { copy_folder(template_home, home()); }
 
   std::vector<std::string> child_args(std::uint64_t kill_at) const {
     return {"--home",         home().string(),
@@ -123,19 +133,67 @@
     EXPECT_TRUE(staging_folders().empty());
   }
 
+  // Runs the update to its end from the home folder as it stands and answers
+  // the steps it took; 0, with a failure recorded, when it did not end well.
+  std::uint64_t steps_of_a_whole_update() {
+    ChildEnd whole = run_child(child_args(0), output);
+    const bool ended_well = whole.exit_code == 0 && whole.output.starts_with("steps=");
+    EXPECT_TRUE(ended_well) << "exit " << whole.exit_code << ": " << whole.output;
+    return ended_well ? std::stoull(whole.output.substr(6)) : 0;
+  }
+
+  // Kills the update at `step` of its `steps`, from the home folder as it
+  // stands, and checks what is left and that the next update completes.
+  void expect_a_kill_is_survived(std::uint64_t step, std::uint64_t steps) {
+    ChildEnd end = run_child(child_args(step), output);
+    ASSERT_TRUE(end.killed) << "step " << step << " of " << steps << ": exit " << end.exit_code;
+    expect_a_bootable_active_payload(step);
+    expect_the_next_update_completes(step);
+  }
+
   void kill_at_every_step() {
     reset_home();
-    ChildEnd whole = run_child(child_args(0), output);
-    ASSERT_EQ(whole.exit_code, 0);
-    ASSERT_TRUE(whole.output.starts_with("steps=")) << whole.output;
-    const std::uint64_t steps = std::stoull(whole.output.substr(6));
+    const std::uint64_t steps = steps_of_a_whole_update();
     ASSERT_GT(steps, 10u);
     for (std::uint64_t n = 1; n <= steps; ++n) {
       reset_home();
+      expect_a_kill_is_survived(n, steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Kills the recovery from the state in interrupted_home at two of its steps:
+  // as far from its start as `n` is from 1, and as far from its end (both
+  // wrap round in a recovery shorter than that).
+  void kill_one_recovery(std::uint64_t n) {
+    copy_folder(interrupted_home, home());
+    const std::uint64_t steps = steps_of_a_whole_update();
+    ASSERT_GT(steps, 0u);
+    const std::uint64_t offset = (n - 1) % steps;
+    for (std::uint64_t step : {offset + 1, steps - offset}) {
+      copy_folder(interrupted_home, home());
+      expect_a_kill_is_survived(step, steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Kills the update at every step up to its pointer switch, and after each
+  // of these kills the update that recovers from it.
+  void kill_the_recovery_as_well() {
+    reset_home();
+    const std::uint64_t steps = steps_of_a_whole_update();
+    ASSERT_GT(steps, 10u);
+    for (std::uint64_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("recovering from a kill at step " + std::to_string(n));
+      reset_home();
       ChildEnd end = run_child(child_args(n), output);
       ASSERT_TRUE(end.killed) << "step " << n << " of " << steps << ": exit " << end.exit_code;
-      expect_a_bootable_active_payload(n);
-      expect_the_next_update_completes(n);
+      if (pointer() == "1.1.0\n") {  // switched, as after every later kill
+        ASSERT_GT(n, 1u) << "no kill came before the pointer switch";
+        return;
+      }
+      copy_folder(home(), interrupted_home);
+      kill_one_recovery(n);
       if (HasFatalFailure()) return;
     }
   }
@@ -144,8 +202,7 @@
   PayloadManifest next;
 };
 
-TEST_F(UpdateCrash, FileModeSurvivesAKillAtEveryStep) {
-  install_previous();
+void UpdateCrash::publish_as_files() {
   testkit::TestManifest m;
   m.payload_version = "1.1.0";
   m.files.push_back(server.add_file("1.1.0", "workspace/package.json", "{\"v\":2}"));
@@ -154,11 +211,9 @@
   m.files.push_back(server.add_file("1.1.0", "lib/new.bin", random_bytes(150'000, 2)));
   next = testing::to_record(m);
   server.publish(m);
-  kill_at_every_step();
-}
-
-TEST_F(UpdateCrash, PackageModeSurvivesAKillAtEveryStep) {
-  install_previous();
+}
+
+void UpdateCrash::publish_as_package() {
   std::vector<TarEntry> entries{TarEntry::file("workspace/package.json", "{\"v\":3}"),
                                 TarEntry::file("venv/bin/python", "#!/bin/sh\n", 0755),
                                 TarEntry::file("lib/new.bin", random_bytes(60'000, 3))};
@@ -175,7 +230,30 @@
   }
   next = testing::to_record(m);
   server.publish(m);
+}
+
+TEST_F(UpdateCrash, FileModeSurvivesAKillAtEveryStep) {
+  install_previous();
+  publish_as_files();
   kill_at_every_step();
+}
+
+TEST_F(UpdateCrash, PackageModeSurvivesAKillAtEveryStep) {
+  install_previous();
+  publish_as_package();
+  kill_at_every_step();
+}
+
+TEST_F(UpdateCrash, FileModeSurvivesAKillOfTheRecovery) {
+  install_previous();
+  publish_as_files();
+  kill_the_recovery_as_well();
+}
+
+TEST_F(UpdateCrash, PackageModeSurvivesAKillOfTheRecovery) {
+  install_previous();
+  publish_as_package();
+  kill_the_recovery_as_well();
 }
 
 }  // namespace
